A configuration value can refer to a variable as %NAME% or $NAME, but it has no way to say what to use when that variable is missing. The reference then stays in the text, so a log target can end up containing a literal variable name. Please accept ${NAME} and ${NAME:-text}. The first substitutes like $NAME but marks where the name ends. The second uses the given text when the variable is unset or empty, and %NAME% or $NAME inside that text should expand too. A malformed or unclosed brace, and ${NAME} for an unknown name, should stay as written.

At present expandValue stops at a '%' or '$' and collects the name characters directly after it. If lookUpVariable finds nothing for the name, the loop continues and the reference is later copied verbatim. That is reasonable for text that only looks like a reference, but it gives the author of a configuration no way to supply a default. The stdout, stderr, forcecwd, jre and vm settings all go through expandValue, so an unset variable in one of them ends up as a literal piece of a path or setting.

The braced spelling is free to take on this meaning because '{' is not a name character. For "${X}" the name scan finds nothing after the '$', the next character is not a second '$', and the loop leaves the '$' in place. I follow the shell's syntax, ${NAME} and ${NAME:-text}, because people who write such values probably know it already. Extending %NAME% with a fallback would be worse, since '%' is both the opening and the closing character, and a fallback containing %APPLICATION_HOME% would be ambiguous.

I put the recognition into a small helper that only reads the text. It returns the index after the '}' and reports where the name ends, or returns -1. The name must have at least one character and must be followed directly by '}' or by ":-". Anything else, such as "${java.io.tmpdir}", "${}" or an unclosed "${X", falls through to the existing branches. There p is still just past the '$', so a %NAME% further inside such text expands as it does now.

The fallback applies when the lookup gives null or an empty string, which matches the shell's meaning of ":-". An empty directory variable is rarely more useful than a missing one. Without a fallback, an empty variable gives empty text, as $NAME does, and an unknown name stays as written. An empty fallback, "${X:-}", is a handy way to make a reference disappear when X is missing.

The fallback text goes through expandValue itself, so a default can be built from the application home. The recursion cannot run deep: a fallback ends at the first '}', so it never contains one, and the inner call can never recognise another braced form. The fallback is already in the encoding of the surrounding value, so it needs no conversion of its own. A variable's text does need the existing ansiToUtf8 step when toUtf8 is set, and I share that expression between both branches so that they cannot drift apart.

Take "${LOGS:-%APPLICATION_HOME%/logs}/out.log" with LOGS unset and APPLICATION_HOME resolving to "/opt/app". Today the '$' is skipped and only the inner reference is replaced, which gives "${LOGS:-/opt/app/logs}/out.log". With the new branch the result is "/opt/app/logs/out.log", and with LOGS set to "/var/log" it is "/var/log/out.log". For "lib${X}_a" with X set to 1, the text stays unchanged today and becomes "lib1_a"; writing "lib$X_a" does not help there, because the name is read as X_a.

One result changes for values that exist already: a literal "${X}" is now substituted when X resolves. Anyone who needs those characters can write "$${X}", because the doubled '$' still gives one '$' and the remaining "{X}" holds no marker. There is also a point to check in the class path code, which passes single pieces to expandValue. Those pieces have probably been split beforehand, and if ':' is a split character on some platform, a ":-" fallback would be cut apart before it arrives here.

A test should pin down the set, unset and empty cases for both forms, and the empty fallback. It should also cover a fallback containing %NAME%, the "$${X}" escape, and the malformed forms "${}", "${X" and "${a.b}" staying as written. With toUtf8 set, a fallback that already holds UTF-8 bytes must come through unchanged, while a variable with high bytes is still converted.

@@ -1,6 +1,7 @@
 /*
  * Expands variable references in configuration values. expandValue scans for '%' or '$' and reads
- * the name characters that follow. It resolves the name through lookUpVariable, which tries the
+ * the name characters that follow, or a braced form: '${NAME}', or '${NAME:-text}' with a fallback
+ * for an unset or empty variable. It resolves the name through lookUpVariable, which tries the
  * environment before LaunchConfig::specialVariable on currentConfig; a reference that resolves to
  * nothing stays in the text as written. The two callbacks wrap expandValue as ValueCallbacks, so
  * collectValues can gather expanded values into a StringList.
@@ -28,6 +29,29 @@
         if ((unsigned char)*text >= 0x80)
             return true;
     return false;
+}
+
+// The text of a variable as it goes into the value, which is UTF-8 when toUtf8 is set.
+static ByteString replacementFor(const char* found, bool toUtf8) {
+    return (toUtf8 && hasHighBytes(found)) ? ansiToUtf8(found) : ByteString(found);
+}
+
+// Reads '${NAME}' or '${NAME:-text}' at start. Returns the index after the '}' and sets nameEnd to
+// the index after NAME; returns -1 when neither form stands there.
+static int32_t bracedEnd(const char* text, int32_t n, int32_t start, int32_t& nameEnd) {
+    int32_t i = start + 2;
+    if (i > n || text[start] != '$' || text[start + 1] != '{')
+        return -1;
+    while (i < n && isNameChar(text[i]))
+        ++i;
+    nameEnd = i;
+    if (nameEnd == start + 2)
+        return -1;
+    if (i + 1 < n && text[i] == ':' && text[i + 1] == '-') {
+        while (i < n && text[i] != '}')
+            ++i;
+    }
+    return (i < n && text[i] == '}') ? i + 1 : -1;
 }
 
 const char* LaunchConfig::specialVariable(const char* name) const {
@@ -85,9 +109,24 @@
             ++j;
         p = j;
         ByteString replacement;
-        // A lone '%' or '$' with no name characters after it is either doubled, giving one literal
-        // character ('$$' becomes '$'), or left in place, so '100%' stays '100%'.
-        if (j == i + 1) {
+        int32_t nameEnd = 0;
+        int32_t end = bracedEnd(text, n, i, nameEnd);
+        if (end > 0) {
+            p = end;
+            ByteString name(text + i + 2, nameEnd - i - 2);
+            const char* found = lookUpVariable(name.cStr());
+            if (text[nameEnd] == ':' && (found == nullptr || *found == '\0')) {
+                // The fallback holds no '}', so the inner call never meets a braced form.
+                int32_t from = nameEnd + 2;
+                replacement = expandValue(ByteString(text + from, end - 1 - from), toUtf8);
+            } else if (found == nullptr) {
+                continue;
+            } else {
+                replacement = replacementFor(found, toUtf8);
+            }
+        } else if (j == i + 1) {
+            // Any other '%' or '$' with no name characters after it is either doubled, giving one
+            // literal character ('$$' becomes '$'), or left in place, so '100%' stays '100%'.
             if (i + 1 < n && text[i + 1] == text[i]) {
                 replacement = ByteString(text + i, 1);
                 p = i + 2;
@@ -107,7 +146,7 @@
             const char* found = lookUpVariable(name.cStr());
             if (found == nullptr)
                 continue;
-            replacement = (toUtf8 && hasHighBytes(found)) ? ansiToUtf8(found) : ByteString(found);
+            replacement = replacementFor(found, toUtf8);
         }
         // q marks the first byte not yet copied, so text passed over by 'continue' is copied here
         // verbatim along with the prefix.
